Coding a fax page in MR or MMR spends much of its time on per-code overhead. A line that repeats the changes of the line above costs a full decision, a lookup call and a one-bit append for each change. A run of 64 pels or more takes a separate append for its terminating code, and the code tables are reached through repeated initialisation checks. Please make these common cases cheaper, since they make up most of a typical page. The coded bits must stay exactly as they are, and so must the interface.

The hot path here is the loop in `code2D`, and behind it `putRun`. For a scanned page of text or line art, neighbouring lines tend to be alike, so most changing elements stand directly below one in the reference line. T.4 gives that case its shortest code, V0, a single 1 bit. The present loop gives it no special treatment, so the cheapest code to send costs as much work as any other vertical code.

For one such change the loop searches for `b1`, loads `b2`, tests for pass mode, computes `delta`, checks its range, calls `mr::verticalCode(delta)`, and then calls `put` with the result. That lookup is declared in a header and defined elsewhere, so it is probably a real call unless link-time optimisation removes it. Each `put` also updates the accumulator, its bit count and the line's bit count, which are members and probably have to go through memory. All of that happens to append one bit.

Take a width of 1728 and two consecutive lines that both change at 100, 110, 200 and 210. The end markers put 1728 after those positions, so the present code goes round the outer loop five times, makes five `verticalCode` calls and appends five single bits. I want the same line to need one counting loop and one append of five 1 bits, which is `put(0x1F, 5)`.

This is safe because V0 stretches have a simple structure. If `a1 == b1`, pass mode is impossible, because `b2` is never left of `b1`. The equality test can therefore come before the pass test without changing which mode is chosen. After a V0 code both indices advance by one. As long as the position just coded is left of the width, the next reference entry is strictly to its right, so the search for `b1` would not move. The next element is then V0 exactly when `cur[j + n] == ref[i + n]`.

The end of the line needs care, since both lists finish with several entries equal to the width. Comparing entries alone would run on through those markers and emit surplus codes. The counting loop therefore looks at entry `n` only when entry `n - 1` is less than `width_`. It counts the V0 on the imaginary element after the line once and then stops. With `a0` set to that last position, the outer loop ends just as it does now. The same check keeps the reads inside the lists, because an entry below the width always has a successor.

The colour and the index parity must also come out right for whatever follows. Advancing `i` and `j` by `n` gives the same indices as `n` separate steps, and `black` flips only when `n` is odd. If the second line above changes at 201 instead of 200, the first stretch has `n` equal to 2 and appends `0x3`. The loop then finds `delta` equal to 1 and sends the VR1 code, and a second stretch of two covers 210 and 1728. That is three appends where the present loop makes five, with the same bits in the same order.

A stretch can be longer than one append can hold. The accumulator is 64 bits wide and gives up a 32-bit word once it holds 32 bits or more, so at most 31 bits are pending before an append and 32 new ones always fit. I therefore send full groups of 32 ones while more than 32 remain, followed by the remaining 1 to 32. Using `>` rather than `>=` means the final shift is by 0 to 31, which is well defined, and the last append is never empty.

For the vertical codes other than V0 I still need the lookup, but not a call per element. I could take the address of `verticalCode(-3)` and index from it, but that assumes the codes lie in one contiguous array, which the function does not promise. Copying the seven codes into a small table, built once through the public function, makes no such assumption. The function-local static costs one initialisation check per line in `code2D`, instead of one call per vertical code.

`putRun` has a related problem. Its `term` and `makeup` arrays are two separate statics initialised by function calls, so each call probably checks two guards. It also appends the make-up code and the terminating code separately. A run of 100 pels needs make-up entry 1 and terminating entry 36, which means two appends today. Putting the pointers in one struct leaves a single guard, and shifting the terminating code up by the make-up length lets both go out in one append. The longest make-up code in T.4 is 13 bits and the longest terminating code 12, so the sum of 25 fits easily. Runs above 2560 keep their leading make-up codes as separate appends.

The start of an MR line is the same pattern on a small scale. EOL takes 12 bits and the tag takes one, and they are always sent together, so `codeLine` can append 13 bits at once: `0x1800` for a one-dimensional line and `0x800` for a two-dimensional one. The bit count that decides the fill gains 13 either way, so the minimum line length still works out the same.

I also considered keeping the whole accumulator in local variables for the duration of a line. That would avoid more memory traffic, but `putRun` is a member that works through `put`, so it would need a second writer beside the one in the class. Joining codes before they reach `put` gets much of the benefit and leaves one place that owns the output state.

A test should compare output bytes, since nothing else may differ. Useful lines are one identical to its reference, stretches of 31, 32, 33 and 65 V0 codes, and odd and even stretches followed by horizontal mode, which would expose a wrong colour. Runs of 63, 64, 2560, 2561 and 2624 pels cover `putRun`, and both tag values should appear in MR. The benchmark already calls `endPage` and adds up the bytes it returns, so its byte total must stay put while the time per page should fall, which still has to be measured.

@@ -1,7 +1,9 @@
 // T.4 2-D / T.6 coder. Each line is turned into its list of changing elements; the 2-D coding
 // walks that list against the previous line's (the reference line) as T.4 clause 4.2.1.3.1
 // describes: pass mode when b2 lies left of a1, vertical mode when |a1 - b1| <= 3, horizontal
-// mode otherwise. Codes are appended through a 64-bit accumulator in transmission order.
+// mode otherwise. Codes are appended through a 64-bit accumulator in transmission order; codes
+// that commonly follow each other (a stretch of V0 codes, the make-up and terminating code of a
+// run) are joined first and appended together.
 #include "faximage/mrcoder.h"
 
 #include "faximage/mhcodes.h"
@@ -17,6 +19,30 @@
 
 constexpr std::uint32_t kEol = 0x800;  // 000000000001, first bit in bit 0
 constexpr int kEolBits = 12;
+
+// The most bits one put() takes: fewer than 32 are pending before it, in 64.
+constexpr int kMaxPutBits = 32;
+// As many V0 codes as one put() takes; V0 is the single bit 1.
+constexpr std::uint32_t kV0Codes = 0xFFFFFFFF;
+
+// The largest |a1 - b1| of vertical mode.
+constexpr int kMaxVertical = 3;
+
+// The vertical codes by a1 - b1 + kMaxVertical, kept here to save a call per changing element.
+struct VerticalCodes {
+    mr::ModeCode code[2 * kMaxVertical + 1];
+
+    VerticalCodes() {
+        for (int delta = -kMaxVertical; delta <= kMaxVertical; ++delta)
+            code[delta + kMaxVertical] = mr::verticalCode(delta);
+    }
+};
+
+// The MH tables of both colours, indexed by black.
+struct RunTables {
+    const mh::Code* term[2] = {mh::terminatingTable(false), mh::terminatingTable(true)};
+    const mh::Code* makeup[2] = {mh::makeupTable(false), mh::makeupTable(true)};
+};
 
 }  // namespace
 
@@ -52,15 +78,22 @@
 }
 
 void FaxMrCoder::putRun(int run, bool black) {
-    static const mh::Code* const term[2] = {mh::terminatingTable(false), mh::terminatingTable(true)};
-    static const mh::Code* const makeup[2] = {mh::makeupTable(false), mh::makeupTable(true)};
+    static const RunTables tables{};
+    const mh::Code* const makeup = tables.makeup[black];
     while (run > 2560) {
         // T.6 clause 2.2.3: a run beyond 2623 pels takes the 2560 make-up code repeatedly.
-        put(makeup[black][2560 / 64].bits, makeup[black][2560 / 64].length);
+        put(makeup[2560 / 64].bits, makeup[2560 / 64].length);
         run -= 2560;
     }
-    if (run >= 64) put(makeup[black][run >> 6].bits, makeup[black][run >> 6].length);
-    put(term[black][run & 63].bits, term[black][run & 63].length);
+    // The last make-up code and the terminating code, 13 + 12 bits at most, go out together.
+    std::uint32_t bits = 0;
+    int length = 0;
+    if (run >= 64) {
+        bits = makeup[run >> 6].bits;
+        length = makeup[run >> 6].length;
+    }
+    const mh::Code& term = tables.term[black][run & 63];
+    put(bits | std::uint32_t(term.bits) << length, length + term.length);
 }
 
 void FaxMrCoder::code1D(const std::int32_t* changes) {
@@ -77,13 +110,28 @@
 void FaxMrCoder::code2D(const std::int32_t* cur, const std::int32_t* ref) {
     const mr::ModeCode& pass = mr::passCode();
     const mr::ModeCode& horizontal = mr::horizontalCode();
+    static const VerticalCodes vertical;
     int a0 = -1;  // the imaginary white element before the line
     bool black = false;
     int i = 0;  // index of b1 in the reference list; its parity is the colour of a0
     int j = 0;  // index of a1 in the coding line's list
     while (a0 < width_) {
         while (ref[i] <= a0) i += 2;
-        const int b1 = ref[i], b2 = ref[i + 1], a1 = cur[j];
+        const int b1 = ref[i], a1 = cur[j];
+        if (a1 == b1) {
+            // V0, and never pass mode as b2 >= b1. While the changes of both lines keep
+            // coinciding, up to the element just after the line, the codes are V0 again.
+            int n = 1;
+            while (cur[j + n - 1] < width_ && cur[j + n] == ref[i + n]) ++n;
+            i += n;
+            j += n;
+            a0 = cur[j - 1];
+            if (n & 1) black = !black;
+            for (; n > kMaxPutBits; n -= kMaxPutBits) put(kV0Codes, kMaxPutBits);
+            put(kV0Codes >> (kMaxPutBits - n), n);
+            continue;
+        }
+        const int b2 = ref[i + 1];
         if (b2 < a1) {
             put(pass.bits, pass.length);
             a0 = b2;
@@ -91,14 +139,14 @@
             continue;
         }
         const int delta = a1 - b1;
-        if (delta >= -3 && delta <= 3) {
-            const mr::ModeCode& v = mr::verticalCode(delta);
+        if (delta >= -kMaxVertical && delta <= kMaxVertical) {
+            const mr::ModeCode& v = vertical.code[delta + kMaxVertical];
             put(v.bits, v.length);
             a0 = a1;
             ++j;
             black = !black;
-            // The next b1 has the other colour: after V0 and VR codes the change after b1
-            // comes first, after VL codes the one before it.
+            // The next b1 has the other colour: after VR codes the change after b1 comes
+            // first, after VL codes the one before it.
             i += delta < 0 ? -1 : 1;
             continue;
         }
@@ -126,8 +174,8 @@
     mr::changingElements(raster, width_, current_);
     if (coding_ == FaxCoding::MR) {
         const bool oneD = linesSince1D_ == 0;
-        put(kEol, kEolBits);
-        put(oneD ? 1 : 0, 1);
+        // EOL and the tag bit behind it.
+        put(kEol | std::uint32_t(oneD) << kEolBits, kEolBits + 1);
         if (oneD)
             code1D(current_);
         else
